RegEnumSubKey answers each index from a list made at that moment. When a loop counts up from 0 and a sub-key it has already been given is removed on the way, the later ones move down and the loop silently passes one over. A sub-key that appears earlier in the list makes it see a name twice.

For a handle from an open or create call, such a loop should get each remaining sub-key once, so that cleaning up while enumerating is safe. Asking for index 0 starts again, and a key whose sub-keys do not change gives the same answers as today.

RegEnumSubKey looks the handle up, asks the registry store for the sub-keys of that path and returns the one at the given index. Nothing carries over from one call to the next, so an index is only a position in whatever list exists at that moment. The comment above the function already admits this: adding or removing sub-keys during a loop can shift the indexes.

Take a key with the sub-keys "A", "B" and "C", and a loop that removes "A" once it has dealt with it. Index 0 gives "A". After the removal the list is "B", "C", so index 1 gives "C" and index 2 gives 259. "B" is never reported, and the result code gives the caller no hint of that, because 259 is also how a complete loop ends.

The opposite shift repeats a name. If the list is "A", "B" and an "X" comes to stand in front of them after index 0 was answered, index 1 gives "A" a second time. The store lists sub-keys in the order they were first created, so a new one normally goes to the end and this case is rarer. The cause is the same, though, and one remedy should cover both.

The obvious remedy is to take a copy of the list at index 0 and answer the whole loop from it. I decide against that. A copy goes on naming sub-keys that were removed before the loop reached them, and it hides the ones created meanwhile, which a loop does find today when they land at the end. It would cure one surprise and bring in two others.

What the loop needs is narrower: the names it has already been given must keep their places. So I remember, per handle, the names given out so far, and go on listing the store afresh at each call. The answer to the next index is the first listed name that is not among those already given. A sub-key removed ahead of the loop is then simply absent, and one created meanwhile still turns up.

With the first example, index 0 gives "A" and "A" is noted. After its removal the fresh list is "B", "C"; neither has been given, so index 1 gives "B", index 2 gives "C" and index 3 gives 259. With the second example, index 1 gives "X" and index 2 gives "B", so "A" is not repeated.

Callers do not always count strictly upwards. A loop may remove the sub-key it just got at index 1 and ask for index 1 again, which works today. To keep that working, I shorten the noted names to those before the requested index and then choose. For index 1 only the name from index 0 stays noted, so the next remaining name comes back. For index 0 nothing stays noted, which makes it a natural restart without any separate call.

An index beyond the noted names has no history to build on, for example index 2 asked first on a new handle. There I use the plain position in the fresh list, exactly as the present code does. If the list does not change between calls, the noted names are the first entries of that list, so the first name not among them is the one at the requested position. An undisturbed loop therefore sees no difference.

The noted names go into a second table, g_walks, beside g_keys and under the same g_keysMutex. I prefer that to a field in OpenKey: lookup hands out copies of that entry, and a list that changes with every step has no business in a copy. It also leaves the places that build an OpenKey from a root and a path alone. The comment at the top of the file speaks of one mutex per table, so that sentence has to be rewritten.

The store is queried before the mutex is taken, as now, so g_keysMutex is never held during a registry call. That leaves a short gap in which another thread can close the handle. Handles only count up, so a list noted for a closed one would never be dropped or used again. The step therefore checks, under the lock, that the handle is still in g_keys, and notes nothing otherwise. RegCloseKeyHandle erases the list together with the handle.

The predefined keys are not in g_keys, so the same check keeps them on plain positions. I think that is right, because any part of the program can use those constants, and unrelated loops over one of them would overwrite each other's notes. A handle from RegOpenKeyPath or RegCreateKeyPath normally belongs to one piece of code, and two handles on the same path keep separate notes.

When no name is left, the noted list is dropped. The loop is over at that point, and a later question about some index should not depend on what an earlier loop saw. A loop that is broken off leaves its list behind until index 0 is asked again or the handle is closed. The list holds only short names, so that costs little.

Names are compared without regard to case, because the store matches paths that way; it probably never lists two sub-keys that differ only in case. I note the whole name and apply the cut to 300 characters only to the text the caller receives, so two long names with the same beginning stay distinct. Each step searches the noted names once per listed name until it finds a new one, which is fine for the small number of sub-keys a key here probably has.

A test should create three sub-keys, take index 0, remove that key through the store's deleteKey, and expect the other two names at indexes 1 and 2 and 259 at index 3. Further cases are removing the current sub-key and asking the same index again, creating one during the loop, and restarting at index 0 after a removal. The existing tests already expect index 0 on a parent to return 0, and that still holds, since index 0 begins with nothing noted.

@@ -1,10 +1,12 @@
 /*
  * Registry calls turn a numeric handle into a root and path through g_keys and pass those on to
- * the registry store, while INI calls work on documents kept per resolved path in g_ini. Each
- * table has its own mutex: lookup and remember lock g_keysMutex themselves, but cachedIni relies
- * on its caller already holding g_iniMutex. A handle from an open or create call stays in the
- * table until RegCloseKeyHandle drops it. The remaining functions keep no state here and ask the
- * platform layer, Qt or the system at each call.
+ * the registry store, while INI calls work on documents kept per resolved path in g_ini. A third
+ * table, g_walks, holds the sub-key names that RegEnumSubKey has already given out for a handle.
+ * g_keys and g_walks share g_keysMutex, and g_ini has g_iniMutex: lookup, remember and walkStep
+ * lock g_keysMutex themselves, but cachedIni relies on its caller already holding g_iniMutex. A
+ * handle from an open or create call stays in g_keys until RegCloseKeyHandle drops it, together
+ * with its entry in g_walks. The remaining functions keep no state here and ask the platform
+ * layer, Qt or the system at each call.
  */
 #include "core/SystemServices.h"
 #include "core/ErrorReport.h"
@@ -26,6 +28,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
@@ -51,6 +54,12 @@
 // Handles only count up, so a closed one is not handed out again, and 0 stays free to mean "no
 // key".
 HKEY g_nextKey = 0x1000;
+
+// The sub-key names given out so far by a loop over the sub-keys of a handle, in the order of their
+// indexes: the first name answered index 0, the second index 1. The names are whole, without the
+// cut that the caller's text gets. Only handles in g_keys have an entry, and g_keysMutex guards
+// this table too.
+std::map<HKEY, QStringList> g_walks;
 
 // The predefined keys are answered without the table or its lock. Other handles give a copy of the
 // entry, so the caller can go on using it after the lock is released, even if the handle is closed
@@ -78,6 +87,40 @@
     return h;
 }
 
+// One step of a loop over the sub-keys of a handle: the name that index stands for, given the names
+// listed just now, or nothing at the end of the list. The names given out for the indexes before
+// this one keep their places even when their keys are gone, and the answer is the first listed name
+// that is not among them. With "A", "B" and "C", where "A" was given out and then removed, index 1
+// is "B".
+std::optional<QString> walkStep(HKEY key, int index, const QStringList& subs)
+{
+    QMutexLocker lock(&g_keysMutex);
+    // The predefined keys are shared by the whole program, so no single loop owns their places. A
+    // handle closed since the caller's lookup gets no entry either: nothing would drop it again.
+    const bool tracked = g_keys.find(key) != g_keys.end();
+    const auto walk = g_walks.find(key);
+    const qsizetype known = walk == g_walks.end() ? 0 : walk->second.size();
+    // An index past the names given out has no walk to go on from, so it is a plain position.
+    if (!tracked || index > known) {
+        if (index >= subs.size())
+            return std::nullopt;
+        return subs[index];
+    }
+    QStringList& given = g_walks[key];
+    // An index asked again takes the walk back to that place; index 0 starts it anew.
+    given = given.mid(0, index);
+    for (const QString& sub : subs) {
+        // The store matches names without regard to case, and so does this.
+        if (given.contains(sub, Qt::CaseInsensitive))
+            continue;
+        given.append(sub);
+        return sub;
+    }
+    // The loop is over, and a later question must not depend on what it saw.
+    g_walks.erase(key);
+    return std::nullopt;
+}
+
 // The separator goes in only between two non-empty parts: "A" and "B" are normalized as "A\B", but
 // an empty first part must not leave a backslash in front.
 QString join(const QString& a, const QString& b)
@@ -150,7 +193,10 @@
 
 // An unknown handle and a negative index give the same answer as the end of the list, so a loop
 // that counts up until a non-zero result stops in these cases too. The sub-keys are listed afresh
-// at each call; adding or removing some during such a loop can shift the indexes.
+// at each call, but for a handle from an open or create call the ones already given out keep their
+// indexes. Such a loop may therefore add or remove sub-keys as it goes: it passes none over and
+// gets none twice. For the predefined keys an index is only a position in the present list, which
+// such changes can shift.
 long RegEnumSubKey(HKEY key, int index, QString& name)
 {
     constexpr long kNoMoreItems = 259;
@@ -158,9 +204,11 @@
     if (!k || index < 0)
         return kNoMoreItems;
     const QStringList subs = Platform::registry().subKeys(k->root, k->path);
-    if (index >= subs.size())
+    const auto sub = walkStep(key, index, subs);
+    // At the end of the list the caller's name keeps its old value.
+    if (!sub)
         return kNoMoreItems;
-    name = subs[index].left(300);
+    name = sub->left(300);
     return 0;
 }
 
@@ -171,6 +219,9 @@
     if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT)
         return true;
     QMutexLocker lock(&g_keysMutex);
+    // A loop that was broken off may have left its names behind; they go with the handle, which is
+    // never handed out again.
+    g_walks.erase(key);
     return g_keys.erase(key) > 0;
 }
 
